The project file tests compare records only after reading them back from a saved file. ForEachProjectRecord, which gives out the same records straight from a project, is never called there. Its header promises that a save writes exactly these records and that the callback can stop the walk, and the identity of a project by hash rests on the first promise. Please have the tests hold the walk to the saved records, for filled, reloaded and empty projects. They should also cover stopping at any record, independence from file password and cell text, and single changed values.

The record checks here all start from a file. The layout test looks at the sizes of records[8], records[11] and records[13], the counter test looks up tags with find, and the empty-project test counts what Records(file) returns. Each of them says something about bytes that went through a save and were then decrypted and split again. None of them asks the project directly which records it consists of.

The program has a function for exactly that question. ForEachProjectRecord takes a project and a callback, and hands over each record as tag, data and length without any file. Its header comment states that a save writes exactly these records, so that their SHA-256 names a project the same way whichever program, file or window it came from. If the walk and the file ever drift apart, both could look right on their own while that identity silently breaks.

The cause is therefore a missing comparison and not a wrong one. I have no sign that the walk is faulty today. A save is probably built on this function, which would make equality come for free at the moment, but that is an arrangement inside the implementation, and somebody could give the save its own loop later. The tests should pin the documented promise and not depend on how it is kept.

I need one helper that collects the walk into the shape the fixture already uses for file records, a vector of pairs of tag and Bytes. With the same type on both sides, the comparison is a plain equality that covers the number of records, their order, their tags and their data together. The header says that the buffer is wiped after each callback, so WalkedRecords has to copy the data while the callback runs. Keeping the pointer would compare wiped memory. The helper also expects the walk to return true, because its callback never asks it to stop.

One alternative is to hash the records and compare digests, since that is the use the header describes. I reject it because a differing digest says only that something changed, while differing records show which one. Writing out the expected bytes of every record by hand is also unattractive, since it would duplicate what Records already extracts. The file is the better reference, as the existing tests fix its layout.

The first group of comparisons belongs in the existing tests, because they already build the interesting projects. In the round trip I compare the walk of the loaded project both with Records(file) and with the walk of the original, for every size in that loop. I use EXPECT_TRUE there, in line with the check above it, because a dump of a large table would not help anyone. The layout test and the counter test get one equality each, and the counter test brings in a sector whose lock byte is 0 in the file.

The empty project deserves its own check. Its file holds 8 records, which are the properties alone. However, the header of Project says that an empty table still keeps one entry for the grid row under its header. A walk that went over the stored entries instead of the sizes in the properties would give three extra records here, one for each table. With the present lines, the count of 8 is checked for the file only. With the new lines, the walk must equal those same 8 records.

The test with reordered records is useful for the order. The file it loads has its records reversed and mixed with foreign ones, and the present check shows that the cells come out the same as in the source. What I also want to know is that a walk of the loaded project gives the records in the order a normal save uses. The variable records still holds them as the original save wrote them, because only the copy in shuffled is altered, so it can serve as the expected value.

Stopping needs a test of its own. The header says that the callback may stop the walk by returning false, and that the function then returns false. The likely mistake is a loop that stops the current table but goes on with the next one, so I try every position and not just one. For stop = 9 the callback must see nine tags, the last of them 0x10000200, which is the first sector after the eight properties, and the result must be false.

The last position is the edge case. With 14 records and stop = 14, every record has already been handed out when the callback refuses, so an implementation that ignored the final answer would still look complete. The result must be false here as well, because a caller that could not take the last record has not received the whole project. The check on seen.size() is an ASSERT, since the next line calls back() and compares with whole[stop - 1].

The promise that a project has one identity needs a comparison across files. I save the same source as first.bvp and second.bvp under different passwords and expect the raw bytes of the files to differ, while the decrypted records of both equal the walk. The first expectation shows that the two files are really different, so that the equality of records has some meaning.

There is a quieter source of difference in closingBlank. According to the header of the project it changes no value, only the text of a cell. I flip it on the counter through SetCounter and expect the snapshot from Take to differ while the walk stays as it was. Without the check on the snapshot, the flip might do nothing and the equality would prove nothing.

Equality alone could also be satisfied by a walk that leaves a value out, if the file left it out too. So the opposite direction needs a check: one changed value must alter exactly one record, at its own index. Flipping the lowest bit of OwnerID must change record 0 and leave the other 13 alone, and flipping the lock of the first sector must change record 8 alone. For the properties I use the four that are not table sizes or the protected count, because changing a size also changes which rows exist. Each case starts from a freshly filled project, so the cases cannot influence one another.

Nothing outside these tests has to change. The functions, types and setters I call are already declared in the headers in use, and the callbacks in the table of cases can be plain function pointers, since they capture nothing. The comment at the top of the file lists what it covers, so it should mention the walk too. The existing checks remain in force, and the count of 8 for the empty project is only read from a named variable.

@@ -1,4 +1,5 @@
-// Project files: records and their bytes, exact round trips, the messages of
+// Project files: records and their bytes, the same records walked without a
+// file, exact round trips, the messages of
 // every failure, what is left of the project after each, and file passwords
 // in Windows-1250.
 #include "files/project_file.h"
@@ -48,6 +49,20 @@
         s.grids.push_back(std::move(cells));
     }
     return s;
+}
+
+// The records of a project as ForEachProjectRecord hands them out, with no file involved. They have
+// the same form as the records read back from a file, so the two can be compared directly.
+std::vector<std::pair<uint32_t, Bytes>> WalkedRecords(const Project& p) {
+    std::vector<std::pair<uint32_t, Bytes>> out;
+    const bool finished = ForEachProjectRecord(p, [&out](uint32_t tag, const uint8_t* data, uint32_t length) {
+        // Copied at once, because the buffer is wiped after the call.
+        out.emplace_back(tag, Bytes(data, data + length));
+        return true;
+    });
+    // Nothing asked the walk to stop, so it must report that it reached the end.
+    EXPECT_TRUE(finished);
+    return out;
 }
 
 // Starts from the default properties and replaces the four sizes. The protected count comes last
@@ -171,6 +186,10 @@
         ASSERT_TRUE(r.ok()) << r.message();
         EXPECT_EQ(r.message(), "");
         EXPECT_TRUE(Take(loaded) == Take(original)) << "sizes " << props.NVMemorySize;
+        // The walk gives what the file holds, before the save and after the load alike.
+        const auto walked = WalkedRecords(loaded);
+        EXPECT_TRUE(walked == Records(file)) << "sizes " << props.NVMemorySize;
+        EXPECT_TRUE(walked == WalkedRecords(original)) << "sizes " << props.NVMemorySize;
     }
 }
 
@@ -207,6 +226,8 @@
     EXPECT_EQ(records[8].second.size(), 17u);
     EXPECT_EQ(records[11].second.size(), 18u);
     EXPECT_EQ(records[13].second.size(), 4u);
+    // Walking the project gives these records too, in the same order.
+    EXPECT_EQ(WalkedRecords(p), records);
 }
 
 TEST_F(ProjectFileTest, CounterAndLockBytes) {
@@ -236,6 +257,8 @@
     // The lock was requested but never took effect, so the file holds 0 for this sector.
     EXPECT_EQ(find(kTagMemory + 2).back(), 0);
     EXPECT_EQ(find(kTagMemory + 0)[0], 0xDE);
+    // The walk agrees on every byte, the lock that never took effect included.
+    EXPECT_EQ(WalkedRecords(p), records);
 }
 
 TEST_F(ProjectFileTest, EmptyProjectHoldsThePropertyRecordsAlone) {
@@ -245,7 +268,113 @@
     // The 96 is eight property records of 12 bytes each. The other terms remain even when the
     // tables are empty.
     EXPECT_EQ(std::filesystem::file_size(file), 56u + 96 + 16 + 16);
-    EXPECT_EQ(Records(file).size(), 8u);
+    const auto records = Records(file);
+    EXPECT_EQ(records.size(), 8u);
+    // An empty table still keeps one entry for the grid. The walk must not hand it out.
+    EXPECT_EQ(WalkedRecords(empty), records);
+}
+
+// The callback can end the walk at any record. It is not called again after it has returned false,
+// and the walk then reports false, even if the refused record was the last one.
+TEST_F(ProjectFileTest, RecordWalkStopsWhereTheCallbackRefuses) {
+    Project p;
+    Fill(p, Sizes(0x01020304, 3, 2, 1, 2), 0x10);
+    const auto whole = WalkedRecords(p);
+    ASSERT_EQ(whole.size(), 14u);
+    // Every position is tried, so a stop inside each table and at each border between two kinds of
+    // records is covered.
+    for (size_t stop = 1; stop <= whole.size(); ++stop) {
+        std::vector<uint32_t> seen;
+        const bool finished = ForEachProjectRecord(p, [&seen, stop](uint32_t tag, const uint8_t*, uint32_t) {
+            seen.push_back(tag);
+            return seen.size() < stop;
+        });
+        EXPECT_FALSE(finished) << stop;
+        ASSERT_EQ(seen.size(), stop);
+        EXPECT_EQ(seen.back(), whole[stop - 1].first) << stop;
+    }
+}
+
+// The records name a project by its values alone: neither the file and its password nor the way a
+// cell is written makes a difference.
+TEST_F(ProjectFileTest, RecordsDependOnTheValuesAlone) {
+    Project source;
+    Fill(source, Sizes(0x01020304, 3, 2, 1, 2), 0x10);
+    const auto walked = WalkedRecords(source);
+    const std::string first = Saved(source, "haslo", "first.bvp");
+    const std::string second = Saved(source, "inne", "second.bvp");
+    // The files themselves differ, so equal records are not just equal files.
+    EXPECT_NE(ReadBytes(first), ReadBytes(second));
+    EXPECT_EQ(Records(first, "haslo"), walked);
+    EXPECT_EQ(Records(second, "inne"), walked);
+
+    // The closing blank shows in the cell's text but belongs to no value.
+    const Snapshot before = Take(source);
+    CounterEntry counter = source.counters()[0];
+    counter.closingBlank = !counter.closingBlank;
+    source.SetCounter(0, counter);
+    EXPECT_FALSE(Take(source) == before);
+    EXPECT_EQ(WalkedRecords(source), walked);
+}
+
+// The other direction: a single changed value changes the record it belongs to and no other.
+TEST_F(ProjectFileTest, AChangedValueChangesItsOwnRecordAlone) {
+    struct Case {
+        size_t record;  // index in file order: properties 0-7, sectors 8-10, passwords 11-12, counter 13
+        void (*change)(Project&);
+    };
+    // Of the properties only those that are no table size and not the protected count are used,
+    // since the others also decide about the rows.
+    const Case cases[] = {
+        {0, [](Project& p) { p.properties.OwnerID ^= 1; }},
+        {2, [](Project& p) { p.properties.RamSize ^= 1; }},
+        {5, [](Project& p) { p.properties.BitsPerPassword ^= 1; }},
+        {7, [](Project& p) { p.properties.BitsPerCounter ^= 1; }},
+        {8,
+         [](Project& p) {
+             MemorySector sector = p.memory()[0];
+             sector.locked = !sector.locked;
+             p.SetSector(0, sector);
+         }},
+        {10,
+         [](Project& p) {
+             MemorySector sector = p.memory()[2];
+             sector.data[15] ^= 1;
+             p.SetSector(2, sector);
+         }},
+        {11,
+         [](Project& p) {
+             PasswordEntry password = p.passwords()[0];
+             password.key[15] ^= 1;
+             p.SetPassword(0, password);
+         }},
+        {12,
+         [](Project& p) {
+             PasswordEntry password = p.passwords()[1];
+             password.config2 ^= 1;
+             p.SetPassword(1, password);
+         }},
+        {13,
+         [](Project& p) {
+             CounterEntry counter = p.counters()[0];
+             counter.value ^= 1;
+             p.SetCounter(0, counter);
+         }},
+    };
+    for (const auto& c : cases) {
+        // Filled anew for each case, so only one value differs at a time.
+        Project p;
+        Fill(p, Sizes(0x01020304, 3, 2, 1, 2), 0x10);
+        const auto before = WalkedRecords(p);
+        c.change(p);
+        const auto after = WalkedRecords(p);
+        ASSERT_EQ(before.size(), 14u);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].first, before[i].first) << "record " << i;
+            EXPECT_EQ(after[i].second != before[i].second, i == c.record) << "change " << c.record << ", record " << i;
+        }
+    }
 }
 
 // Covers a wrong password, damaged content, a cut-off file and a missing one. Each has its own
@@ -306,6 +435,9 @@
     // The open project had other sizes before the load, so equality proves that the data came from
     // the file.
     EXPECT_TRUE(Take(current) == Take(source));
+    // The order of the file it came from leaves no trace: the walk is again in the order of a save,
+    // without the foreign records.
+    EXPECT_EQ(WalkedRecords(current), records);
 }
 
 // Each of the eight properties is tried in two ways, left out and with a wrong length. All of them
